The layer list makes it hard to tell similar layers apart. A picture card shows only a tiny thumbnail and never says which file it came from. A text card cuts a long text with an ellipsis, and nothing in the list reveals the rest.

Show the picture's file name beside its thumbnail, shortened if needed but keeping the extension where possible. Hovering over a card should show a tool tip with the layer's kind, whether it is hidden, and its content: the text as typed with its line breaks (at most a dozen lines), the full picture path, or the shape name.

The cards are painted by TLayerCardDelegate, and PaintContent decides what each kind of layer shows. A text layer gets its Lines joined by spaces and elided on the right to one line. An image layer gets its Picture drawn into a small rectangle. A shape layer gets the result of ShapeName. So two logos that look alike at thumbnail size cannot be told apart, and two long texts that begin alike look the same.

The picture rectangle runs from r.left() + 96 to r.left() + 124, so the thumbnail is 29 pixels wide. Nothing is painted to the right of it, although the layer already carries a FileName. That free space is the natural place for the name, and using it leaves the thumbnail exactly where it is.

The name alone does not solve the elided text, because a card is a fixed-height row and has no room for several lines. Making the rows taller would break the 46-pixel kRowHeight that the header declares. A tool tip is the better place for the full content, since it costs no room on the card.

The list items hold no data, and Rebuild adds only empty ones. I could fill each item's tool tip there, but that copy would go stale as soon as an editor changes a text or toggles visibility without calling Rebuild. The delegate already reads the borrowed layers at every paint, so the tip should be made from the same layers at the moment of hovering. QStyledItemDelegate offers helpEvent for this, and overriding it needs no change to the header.

Both paint and helpEvent need to go from a model index to a layer, and both must cope with a row that lies past the end of the layer list. Today that check sits inside paint. I move it into a small private LayerAt, which returns a null pointer for such a row. Then paint still returns without drawing, and helpEvent passes the event to the base class. An invalid index has row −1, so hovering over the empty area below the cards takes that same route.

The override handles only QEvent::ToolTip. Any other help event, such as a "What's This?" request, still goes to the base implementation. I pass option.rect and the list's viewport to QToolTip::showText, because the rectangle is in viewport coordinates. This also ties the tip to one card, which matters when two neighbouring cards have identical content: the pointer leaves the first card's rectangle, so the tip is placed anew for the second.

The tip's format needs some care. QToolTip guesses whether a string is rich text, so a watermark that contains markup-like characters could be interpreted instead of displayed. I therefore build rich text deliberately and run the title and the content through toHtmlEscaped. The content goes into a paragraph with white-space set to pre-wrap, which keeps the line breaks and repeated spaces while still letting long lines wrap.

Take a text layer with the two lines "if a < b" and "say <b>stop</b>". The card paints "if a < b say <b>stop</b>" on one line, elided if the list is narrow, and it keeps doing so. Hovering over it gives no tip now, since the item is empty. With the new code the tip has the bold heading "Text" and then the two lines as typed, with the tags visible as characters. If Visible is false, the heading reads "Text (hidden)".

Take an image layer whose FileName is "/media/marks/logo-white.png", in a card 300 pixels wide. Today the card shows the thumbnail and no text. Afterwards a caption box starts at r.left() + 132, ends at r.right() - 11 and is 157 pixels wide, and "logo-white.png" is drawn in it. The tip shows "Picture" and the whole path, with native separators. I elide the name with Qt::ElideMiddle, because the end of a file name carries the extension and often a distinguishing number, both of which ElideRight would remove first.

The caption box can vanish in a narrow list: its width is the card width minus 143, so a card of 143 pixels or less leaves nothing to draw in. I check box.isValid() before drawing the name. An empty FileName gives an empty caption, so the card then looks as it does today. I also draw the name outside the Picture.IsEmpty() check, because a layer without a picture to paint is the one that most needs a name.

A text layer can have any number of lines, and a tool tip cannot be scrolled. I stop after kToolTipLines, which is 12, and put an ellipsis on a line of its own. A text of exactly 12 lines is shown whole, and one of 13 lines shows the first 12 and the ellipsis. The fields in a text, such as "{recipient}", appear as written, which matches the card because both read Lines directly.

With the file name, three branches of PaintContent draw a left-aligned, vertically centred, elided string. I put that into a private DrawCaption that takes the elide mode. The text and shape branches pass Qt::ElideRight with the same boxes and strings as before, so their output does not change. The shape's tip reuses ShapeName, so an unknown shape kind gives a tip with only the "Shape" heading.

Reading the layers while hovering should be as safe as painting them. Help events arrive on the main thread, and layers are changed only on that thread. FullContent reads Lines, FileName and ShapeKind, none of which is part of the key-framed state that a draw rewrites. The file itself is never opened, because QFileInfo::fileName and QDir::toNativeSeparators only work on the string, so a slow or missing drive cannot stall the list.

A test can send a QHelpEvent of type ToolTip to the viewport over a card and check QToolTip::text(). It should pin the escaping of angle brackets, the "(hidden)" suffix, the full picture path, and the boundary between 12 and 13 lines. Another case should put the layer list and the rows out of step and hover over the extra row, expecting no layer tip and no crash. For the caption, rendering two cards that differ only in FileName and comparing the area right of the thumbnail is enough, without depending on exact font pixels.

@@ -3,12 +3,18 @@
  * borrowed layers. Items hold no data; each row number indexes the layer list, so Rebuild must run
  * whenever the layer count changes. Icons for the kinds and the eye are drawn once into a static
  * table. Presses are forwarded as a signal after the base widget has updated the selection.
+ * Hovering over a card shows the layer's content in a tool tip, read from the borrowed layer at
+ * that moment.
  */
 #include "editors/EditorLayerList.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "layers/ImageLayer.h"
 #include "layers/SignLayer.h"
@@ -71,6 +77,55 @@
     }
 }
 
+QString KindName(int32_t kind) {
+    switch (kind) {
+    case lkText:
+        return QStringLiteral("Text");
+    case lkImage:
+        return QStringLiteral("Picture");
+    case lkShape:
+        return QStringLiteral("Shape");
+    default:
+        return QString();
+    }
+}
+
+// A tool tip cannot be scrolled, so a longer text ends with an ellipsis after this many lines.
+constexpr int kToolTipLines = 12;
+
+// What the layer shows, where its card has room for one shortened line only.
+QString FullContent(const TLayer& layer) {
+    if (const auto* text = dynamic_cast<const TTextLayer*>(&layer)) {
+        QStringList lines = text->Lines.mid(0, kToolTipLines);
+        if (text->Lines.size() > kToolTipLines) {
+            lines.append(QString(QChar(0x2026)));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (const auto* image = dynamic_cast<const TImageLayer*>(&layer)) {
+        return QDir::toNativeSeparators(image->FileName);
+    }
+    if (const auto* shape = dynamic_cast<const TSignLayer*>(&layer)) {
+        return ShapeName(shape->ShapeKind);
+    }
+    return QString();
+}
+
+QString LayerToolTip(const TLayer& layer) {
+    QString title = KindName(layer.Kind);
+    if (!layer.Visible) {
+        title += QStringLiteral(" (hidden)");
+    }
+    QString tip = QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    const QString content = FullContent(layer);
+    if (!content.isEmpty()) {
+        // Escaped, so that a text with angle brackets shows as typed; pre-wrap keeps its line
+        // breaks and spaces and still wraps long lines.
+        tip += QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(content.toHtmlEscaped());
+    }
+    return tip;
+}
+
 class TLayerCardDelegate : public QStyledItemDelegate {
 public:
     explicit TLayerCardDelegate(TEditorLayerList& list) : QStyledItemDelegate(&list), list_(list) {}
@@ -83,13 +138,11 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        const int row = index.row();
-        // Rows past the end of the layer list, as when the list changes before Rebuild, are
-        // skipped.
-        if (row < 0 || row >= static_cast<int>(list_.Layers().size())) {
+        const TLayer* shown = LayerAt(index);
+        if (shown == nullptr) {
             return;
         }
-        const TLayer& layer = *list_.Layers()[row];
+        const TLayer& layer = *shown;
         const QRect r = option.rect;
         // A selected row of another kind paints as unselected.
         const bool selected = (option.state & QStyle::State_Selected) && layer.Kind == list_.Kind();
@@ -109,15 +162,43 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const TLayer* hovered = LayerAt(index);
+        if (hovered == nullptr || event->type() != QEvent::ToolTip) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The tip belongs to this card's rectangle, so the next card gets its own even when both
+        // say the same.
+        QToolTip::showText(event->globalPos(), LayerToolTip(*hovered), list_.viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The layer of a row; null for rows past the end of the layer list, as when the list changes
+    // before Rebuild, and for an invalid index.
+    const TLayer* LayerAt(const QModelIndex& index) const {
+        const int row = index.row();
+        if (row < 0 || row >= static_cast<int>(list_.Layers().size())) {
+            return nullptr;
+        }
+        return list_.Layers()[row].get();
+    }
+
+    // One line of text at the left of `box`, shortened as `mode` says when it does not fit.
+    static void DrawCaption(QPainter& painter, const QRect& box, const QString& text,
+                            Qt::TextElideMode mode) {
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(text, mode, box.width()));
+    }
+
     static void PaintContent(QPainter& painter, const TLayer& layer, const QRect& r) {
         painter.setPen(Qt::black);
         if (const auto* text = dynamic_cast<const TTextLayer*>(&layer)) {
             const QRect box(QPoint(r.left() + 64, r.top() + 15), QPoint(r.right() - 11, r.bottom() - 16));
             // Text lines are joined by spaces and elided to fit on one line of the card.
             const QString shown = text->Lines.join(QLatin1Char(' '));
-            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                             painter.fontMetrics().elidedText(shown, Qt::ElideRight, box.width()));
+            DrawCaption(painter, box, shown, Qt::ElideRight);
         } else if (const auto* image = dynamic_cast<const TImageLayer*>(&layer)) {
             if (!image->Picture.IsEmpty()) {
                 TFastBMP picture = image->Picture;
@@ -125,11 +206,16 @@
                     QRect(QPoint(r.left() + 96, r.top() + 9), QPoint(r.left() + 124, r.bottom() - 9)),
                     picture.AsQImage());
             }
+            // The file's name stands beside the picture, also when there is no picture to paint.
+            // It is shortened in the middle to keep its extension; a very narrow list has no room
+            // for it.
+            const QRect box(QPoint(r.left() + 132, r.top() + 14), QPoint(r.right() - 11, r.bottom() - 14));
+            if (box.isValid()) {
+                DrawCaption(painter, box, QFileInfo(image->FileName).fileName(), Qt::ElideMiddle);
+            }
         } else if (const auto* shape = dynamic_cast<const TSignLayer*>(&layer)) {
             const QRect box(QPoint(r.left() + 64, r.top() + 14), QPoint(r.right() - 11, r.bottom() - 14));
-            painter.drawText(
-                box, Qt::AlignLeft | Qt::AlignVCenter,
-                painter.fontMetrics().elidedText(ShapeName(shape->ShapeKind), Qt::ElideRight, box.width()));
+            DrawCaption(painter, box, ShapeName(shape->ShapeKind), Qt::ElideRight);
         }
     }
 
